When a pixel state test fails today, the output says too little. The missing-mask log check reports only a false condition, and an old log line could satisfy it. Wrong mask pixels are reported without the rest of the mask, and setStatus writes outside the image without complaint. Failures should show the log or the mask with workspace coordinates, and a status write outside the image should fail the test. Please also cover two error paths: a save that succeeds after one refused for lack of a mask, and a status image that has lost pixels under the mask.

The tests around PixelState check the right things, but several of them fail badly. When one goes red, the output often does not say what the log or the mask actually contained. In two places a mistake can also pass unnoticed. I want to fix the messages and those two weak spots together, because they concern the same question: what a failing run tells the person who reads it.

The clearest case is SavingWithoutAMaskOnlyLogs. It runs std::any_of over test_support::logLines() and wraps the result in EXPECT_TRUE. If the text of the log line changes, the failure prints the expression and the value false. It does not print the lines that were in the log, so the reader cannot tell a reworded message from a missing one without running the test again by hand.

The same check has a second weakness. logLines() returns the lines of the current log file, and the log is set up for the test process as a whole, whereas the settings folder belongs to each test. Any earlier save without a mask in the same process could therefore leave a matching line behind, and any_of would accept it even if this savemask call wrote nothing. That matters more once another test in this file also saves without a mask.

I therefore count the matching lines before the call and again after it, and expect exactly one more. Suppose the log already holds one such line and savemask stops logging. The present check finds the old line and passes. The new check compares 1 with 1 + 1 and fails, and it prints the whole log under the comparison. Clearing the log first would be an alternative, but the test support declares no function for that, and counting needs nothing new from it.

setStatus is the second weak spot. It writes through scanLine(y)[x], and its comment admits that there is no bounds check. Take a 16 by 16 status image and a mistaken call with x = 16 and y = 3. An Indexed8 row of 16 pixels takes exactly 16 bytes, so the write lands on the first pixel of row 4. The test then continues with a status image that its author did not intend, and a bad y can write outside the image's memory altogether.

With the check in place, the same call reports that status pixel (16, 3) lies outside the 16 by 16 image, and the byte is not written. I use ASSERT_TRUE inside the helper because it returns from setStatus before the write. It does not end the calling test, which continues and may report further failures, but the first message already names the cause. Returning a bool instead would make every caller check it, and a forgotten check would bring back the silent case.

The mask comparisons need context rather than a stricter condition. The test for saved classes reads single pixels in mask coordinates and explains the workspace position in a trailing comment. The comment never reaches the failure output, so the reader sees two numbers and the expression mask->pixelIndex(3, 4), and has to add the offset to find workspace pixel (4, 5). The merge test streams x and y, but these are mask coordinates too.

I add a small predicate, holdsAtWorkspace, which takes the workspace pixel and the expected index, subtracts the mask's offset and returns a testing::AssertionResult. On a mismatch it names the workspace pixel, the value found and the value expected, and then prints all index values of the mask row by row. A pixel outside the mask gets its own message, so a wrong offset is not confused with a wrong class. An AssertionResult suits this better than a message streamed at each call, because the text is built in one place.

The conversion must not change what is checked. The saved-classes test already asserts that the offset is (1, 1), so mask pixels (1, 1), (3, 4) and (0, 0) become workspace pixels (2, 2), (4, 5) and (1, 1), with the same expected values. In the test for clear, mask pixel (2, 2) becomes workspace pixel (3, 3). That test uses the same kind of square, and the pixel lies well inside the shape, so the expected fill value of 1 still applies there.

For the merge test, suppose that mergeSavedFrom did nothing and the first mask has offset (1, 1). The present loop first fails at mask pixel (3, 3) with 1 against 4, and then once more for each other pixel of the overlap. The new check stops at the first mismatch, says that workspace pixel (4, 4) holds 1 and that 4 was expected, and prints the mask once. I choose ASSERT_TRUE in the loop so that the same grid is not repeated for every wrong pixel. Every pixel is still compared when the test passes.

Two error paths have no case of their own in these places. The first is recovery: a shape may be asked to save before its mask is rendered, and that refused save should not affect the next one. The new test saves too early, renders the mask, and checks that it holds the plain fill and still counts as stale. It then saves again and expects Keep at workspace pixel (3, 3), a state that is saved and not stale, and no further report in the log.

The second path is a status image that no longer reaches all pixels under the mask. PixelState promises that isStale is true when the status pixel under a saved class is gone. A square over workspace pixels 2 to 5 saved as Keep loses column 5 in a 5 by 16 image and row 5 in a 16 by 5 image. Every pixel that remains is still Keep, so only the missing pixels can make the result true, and each direction gets its own expectation with a short message.

I also want a control for that case, so the test does not merely show that any other image size counts as changed. An 8 by 8 image filled with Keep still contains all of the covered pixels and the margin around them, so isStale should be false for it. I leave out the tighter 6 by 6 image on purpose. The mask's empty margin would reach beyond it, and I would have to check how isStale treats that margin before pinning it down.

I do not test mergeSavedFrom on a state without a mask, or savemask with an image that is too small, because PixelState's description does not say what happens then, and a test should not invent a contract. Nothing in PixelState itself has to change. The only new includes are the standard headers sstream and string for the mask text, and algorithm is still needed for count_if.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,8 +45,44 @@
 }
 
 void setStatus(QImage& image, int x, int y, uchar value) {
-    // Writes the byte with no bounds check, so x and y must lie inside the image.
+    // scanLine does not check the column, so a point outside the image has to fail here, before it
+    // overwrites another pixel or foreign memory.
+    ASSERT_TRUE(image.valid(x, y)) << "status pixel (" << x << ", " << y << ") lies outside the "
+                                   << image.width() << " by " << image.height() << " image";
     image.scanLine(y)[x] = value;
+}
+
+// The mask's offset and its index values, one line per row, for failure messages.
+std::string maskText(const QImage& mask) {
+    std::ostringstream text;
+    text << "mask with offset (" << mask.offset().x() << ", " << mask.offset().y() << "):";
+    for (int y = 0; y < mask.height(); ++y) {
+        text << "\n ";
+        for (int x = 0; x < mask.width(); ++x)
+            text << ' ' << mask.pixelIndex(x, y);
+    }
+    return text.str();
+}
+
+// Whether the mask holds `expected` at workspace pixel (x, y); a failure shows the whole mask.
+::testing::AssertionResult holdsAtWorkspace(const QImage& mask, int x, int y, int expected) {
+    const QPoint inMask = QPoint(x, y) - mask.offset();
+    if (!mask.valid(inMask))
+        return ::testing::AssertionFailure() << "workspace pixel (" << x << ", " << y
+                                             << ") lies outside the " << maskText(mask);
+    const int actual = mask.pixelIndex(inMask);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "workspace pixel (" << x << ", " << y << ") holds "
+                                         << actual << ", expected " << expected << "; "
+                                         << maskText(mask);
+}
+
+// How many of the log's lines report a save without a mask.
+int missingMaskReports(const QStringList& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.endsWith("Caught (and avoided) crash in PixelState::savemask (bug 1196)");
+    }));
 }
 
 class PixelStateTest : public ModelFixture {
@@ -70,15 +108,40 @@
 
 TEST_F(PixelStateTest, SavingWithoutAMaskOnlyLogs) {
     PixelState state;
+    // Other tests may have left the same line in the log, so only a new one counts.
+    const int before = missingMaskReports(test_support::logLines());
     // No mask has been rendered yet, so there is nowhere to store the classes and the state stays
     // unsaved.
     state.savemask(statusImage(16, 16, VkStatusKeep));
     EXPECT_FALSE(state.isSaved());
     EXPECT_EQ(state.mask(), nullptr);
     const QStringList lines = test_support::logLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.endsWith("Caught (and avoided) crash in PixelState::savemask (bug 1196)");
-    }));
+    EXPECT_EQ(missingMaskReports(lines), before + 1) << "the log holds:\n"
+                                                     << lines.join('\n').toStdString();
+}
+
+TEST_F(PixelStateTest, ARefusedSaveDoesNotSpoilTheNextOne) {
+    Polygon polygon(square(2, 2, 6, 6), Polygon::Closed);
+    const QImage status = statusImage(16, 16, VkStatusKeep);
+    PixelState* const state = polygon.pixelState();
+    // Too early: the shape has no mask yet.
+    state->savemask(status);
+    EXPECT_FALSE(state->isSaved());
+
+    // Rendering afterwards gives the plain fill and does not turn the refused save into a real one.
+    QImage* const mask = maskOf(polygon);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(holdsAtWorkspace(*mask, 3, 3, 1));
+    EXPECT_TRUE(state->isStale(status));
+
+    const int before = missingMaskReports(test_support::logLines());
+    state->savemask(status);
+    const QStringList lines = test_support::logLines();
+    EXPECT_EQ(missingMaskReports(lines), before) << "the log holds:\n"
+                                                 << lines.join('\n').toStdString();
+    EXPECT_TRUE(state->isSaved());
+    EXPECT_TRUE(holdsAtWorkspace(*mask, 3, 3, VkStatusKeep));
+    EXPECT_FALSE(state->isStale(status));
 }
 
 TEST_F(PixelStateTest, SavedClassesMatchUntilAStatusUnderTheMaskChanges) {
@@ -99,11 +162,11 @@
     EXPECT_TRUE(state->isSaved());
     // Workspace x = 2 lies in the forced-edge columns 0..3, so only Keep survives once the bits
     // above the low four are dropped.
-    EXPECT_EQ(mask->pixelIndex(1, 1), VkStatusKeep);       // workspace (2, 2)
+    EXPECT_TRUE(holdsAtWorkspace(*mask, 2, 2, VkStatusKeep));
     // Workspace x = 4 is outside those columns; the patch-protection bit is dropped and Unassigned
     // is left.
-    EXPECT_EQ(mask->pixelIndex(3, 4), VkStatusUnassigned); // workspace (4, 5)
-    EXPECT_EQ(mask->pixelIndex(0, 0), 0);                  // outside stays outside
+    EXPECT_TRUE(holdsAtWorkspace(*mask, 4, 5, VkStatusUnassigned));
+    EXPECT_TRUE(holdsAtWorkspace(*mask, 1, 1, 0)); // outside stays outside
     EXPECT_FALSE(state->isStale(status));
 
     // Marks outside the mask and bits above the class change nothing.
@@ -117,6 +180,19 @@
     // copy is now out of date.
     setStatus(status, 5, 5, VkStatusDelete);
     EXPECT_TRUE(state->isStale(status));
+}
+
+TEST_F(PixelStateTest, AStatusImageThatLostPixelsUnderTheMaskIsStale) {
+    Polygon polygon(square(2, 2, 6, 6), Polygon::Closed); // workspace pixels 2..5
+    ASSERT_NE(maskOf(polygon), nullptr);
+    PixelState* const state = polygon.pixelState();
+    state->savemask(statusImage(16, 16, VkStatusKeep));
+
+    // A smaller image that still has every pixel under the mask matches the copy.
+    EXPECT_FALSE(state->isStale(statusImage(8, 8, VkStatusKeep)));
+    // The pixels that are left still hold Keep, so only the missing ones make the copy stale.
+    EXPECT_TRUE(state->isStale(statusImage(5, 16, VkStatusKeep))) << "column 5 is gone";
+    EXPECT_TRUE(state->isStale(statusImage(16, 5, VkStatusKeep))) << "row 5 is gone";
 }
 
 TEST_F(PixelStateTest, MergeTakesTheOtherSavedPixelsWhereBothMasksAreSet) {
@@ -140,7 +216,8 @@
             // The overlap is workspace 4..5 on both axes and takes Delete from the second shape;
             // the rest of the first shape keeps fill value 1, and the margin stays 0.
             const int expected = inBoth ? VkStatusDelete : inFirst ? 1 : 0;
-            EXPECT_EQ(firstMask->pixelIndex(x, y), expected) << x << ", " << y;
+            // The first failure prints the whole mask, so there is no need to go on after it.
+            ASSERT_TRUE(holdsAtWorkspace(*firstMask, workspace.x(), workspace.y(), expected));
         }
 }
 
@@ -159,7 +236,7 @@
     QImage* const again = maskOf(polygon);
     ASSERT_NE(again, nullptr);
     // The new render holds the plain fill value 1, not the Keep saved before clear.
-    EXPECT_EQ(again->pixelIndex(2, 2), 1);
+    EXPECT_TRUE(holdsAtWorkspace(*again, 3, 3, 1));
 }
 
 } // namespace
